The imagery quest tests exercise a wrong answer only on the first example, before any right answer has counted. A wrong answer on a later example could therefore change the count, skip an example or disturb the win without a test noticing. Please cover a wrong answer on each of the three examples, followed by the right one, through to the win at its usual delay. Please also check that a wrong button tapped while the right answer plays stays silent, and that the second example ignores taps while its wrong answer plays. The existing checks must stay.

The test of a wrong answer taps `Wrong0` straight after `open(imageryQuest())` and expects `correctlyAnswered` to be 0, example 0 to be shown and `Hidden0` to be hidden. That pins down the red flash and the voice followed by the wrong sound, but only in the state the quest starts in. The test of ignored taps also uses only `Wrong0` and `Right0`. Nothing in these places gives a wrong answer once a right one has counted.

That starting state is the weakest place to check that a wrong answer counts nothing. If a wrong answer reset the count to 0 instead of leaving it alone, the check for 0 would still pass. On example 1 the expected count is 1, and on example 2 it is 2, so a reset or an extra increment shows up there. The same applies to the example shown, because falling back to example 0 is indistinguishable from staying on it when the test never leaves it.

I want the full set of wrong-answer checks to run on any example, so I move them into a helper, `answerWrong`, that takes the fixture and the number of the example. Before `k` right answers have counted, example `k` is not the one on screen, so a single number gives the button name, the expected count and the expected example. The fixture is a struct with public members, so a free function in the unnamed namespace can use it and the fixture header stays as it is. Writing three copies of the block would also work, but the timings would then have to be kept in step by hand.

The helper keeps the present timing for the colours: red at the voice length plus 0.55 s, and white 0.5 s later. It then waits another 0.1 s before returning. The ignored-taps test already waits for the voice length plus 1.1 s before it taps `Right0` successfully, so a caller that taps right after the helper should stay on the safe side of that limit. The white check comes before the extra wait, so it is as strict as it is today.

The exact list from `played()` suits the first wrong answer, and that check stays where it is. It does not suit the helper, because by example 1 the list also holds whatever the right answers have played. There I count how often the wrong sound has started before the tap and expect exactly one more afterwards. For `Wrong0` the count goes from 0 to 1. For `Wrong2`, after one wrong answer on each earlier example, it goes from 2 to 3.

A second helper, `answerRight`, taps the right button, waits for the voice length plus 2.8 s and expects the count to be `k + 1`. The short-list test already uses this tap and wait in its loop, so it can call the helper and gains a check of the count after each answer. Its final checks, a count of 2 and no win, are untouched.

The new test walks all three examples, with a wrong and then a right answer on each. On example 1 the count is 1 before and after `Wrong1`, then `Right1` makes it 2 and the counter label reads "2". A program that reset the count on a wrong answer would pass the present `Wrong0` test with 0 equal to 0, but in the new test it would fail on example 1 with 0 against the expected 1. After the third right answer the test expects `AllFound` to be shown and the wrong sound to have played three times.

The win needs some care with time. The header comment puts it 1.5 s after the final text, and `answerRight` probably returns about a tenth of a second after that text appears. I therefore check that there is no win after a further 1.2 s and that there is one 0.4 s later. The margins are deliberately wide on both sides, because each wait is rounded to frames of 1/30 s. The point here is that wrong answers neither bring the win forward nor prevent it.

The ignored-taps test has a gap of its own. It taps `Right0` twice and then `Wrong0`, but afterwards it looks only at the count and the example shown. A `Wrong0` that played its sound over the right answer would leave both at 1 and go unnoticed. Expecting the wrong sound to have played once in total closes that gap, since the single legitimate `Wrong0` earlier in the test accounts for it.

I then repeat the guard on example 1: `Wrong1`, then `Right1` at once, then a wait of the voice length plus 3 s. That wait is longer than the one after which a right answer is known to count, so an accepted `Right1` would raise the count to 2. The expected values are a count of 1, example 1 still shown and two wrong sounds in all. Finally, `answerRight` on example 1 must lead to example 2, which shows that the guard is released again and does not lock the example for good.

@@ -1,6 +1,6 @@
 // The imagery quest through taps: one example at a time, each right answer revealing its hidden
-// text and moving on, the win 1.5 s after the final text, wrong answers, and taps ignored while
-// an answer of the example plays.
+// text and moving on, the win 1.5 s after the final text, wrong answers on each example on the
+// way to the win, and taps ignored while an answer of the example plays.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -10,6 +10,37 @@
 
 namespace pb::test {
 namespace {
+
+constexpr const char* kWrongSound = "_audio\\wrong";
+
+// Gives the wrong answer of example `k`, the one shown after `k` right answers, and waits until
+// it is over: it sounds wrong once, flashes red and leaves the quest where it was.
+void answerWrong(ImageryTest& t, int k) {
+    const std::string button = fmt::format("Wrong{}", k);
+    SCOPED_TRACE(button);
+    const size_t soundsBefore = t.timesPlayed(kWrongSound);
+    t.h.tap(button);
+    auto* image = t.h.get(button).get<Image>();
+    t.h.seconds(t.voiceLength() + 0.5f + 0.05f);
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+    t.h.seconds(0.5f);
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
+    t.h.seconds(0.1f);  // the example takes taps again
+    EXPECT_EQ(t.timesPlayed(kWrongSound), soundsBefore + 1);
+    EXPECT_EQ(t.win().correctlyAnswered, k);
+    EXPECT_EQ(t.shownExamples(3), std::vector<int>{k});
+    EXPECT_FALSE(t.shown(fmt::format("Hidden{}", k)));
+    EXPECT_FALSE(t.won());
+}
+
+// Gives the right answer of example `k` and waits until it has counted.
+void answerRight(ImageryTest& t, int k) {
+    const std::string button = fmt::format("Right{}", k);
+    SCOPED_TRACE(button);
+    t.h.tap(button);
+    t.h.seconds(t.voiceLength() + 2.8f);
+    EXPECT_EQ(t.win().correctlyAnswered, k + 1);
+}
 
 TEST_F(ImageryTest, EachRightAnswerRevealsItsTextThenMovesOnAndTheWinFollowsTheFinalText) {
     open(imageryQuest());
@@ -48,16 +79,23 @@
 
 TEST_F(ImageryTest, AWrongAnswerSaysItsVoiceThenSoundsWrongAndFlashesRedCountingNothing) {
     open(imageryQuest());
-    h.tap("Wrong0");
-    auto* image = h.get("Wrong0").get<Image>();
-    h.seconds(voiceLength() + 0.5f + 0.05f);
-    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
-    h.seconds(0.5f);
-    EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(win().correctlyAnswered, 0);
-    EXPECT_EQ(shownExamples(3), std::vector<int>{0});
-    EXPECT_FALSE(shown("Hidden0"));
+    answerWrong(*this, 0);
     EXPECT_EQ(played(), (std::vector<std::string>{kVoice, "_audio\\wrong"}));
+}
+
+TEST_F(ImageryTest, AWrongAnswerOnEachExampleLeavesTheWayToTheWinAsItWas) {
+    open(imageryQuest());
+    for (int k = 0; k < 3; ++k) {
+        answerWrong(*this, k);
+        answerRight(*this, k);
+        EXPECT_EQ(h.get("Counter").get<TextLabel>()->text, fmt::format("{}", k + 1));
+    }
+    EXPECT_EQ(timesPlayed(kWrongSound), 3u);
+    EXPECT_TRUE(shown("AllFound"));
+    h.seconds(1.2f);
+    EXPECT_FALSE(won());
+    h.seconds(0.4f);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(ImageryTest, TapsOnAnExampleWhileOneOfItsAnswersPlaysAreIgnored) {
@@ -72,13 +110,22 @@
     h.seconds(voiceLength() + 3);
     EXPECT_EQ(win().correctlyAnswered, 1);
     EXPECT_EQ(shownExamples(3), std::vector<int>{1}) << "no example skipped";
+    EXPECT_EQ(timesPlayed(kWrongSound), 1u) << "the wrong button is ignored too";
+    // The next example ignores taps in the same way, long enough for a right answer to count.
+    h.tap("Wrong1");
+    h.tap("Right1");
+    h.seconds(voiceLength() + 3);
+    EXPECT_EQ(timesPlayed(kWrongSound), 2u);
+    EXPECT_EQ(win().correctlyAnswered, 1);
+    EXPECT_EQ(shownExamples(3), std::vector<int>{1});
+    answerRight(*this, 1);
+    EXPECT_EQ(shownExamples(3), std::vector<int>{2});
 }
 
 TEST_F(ImageryTest, AShortListOfExamplesNeverReachesTheWin) {
     open(imageryQuest(2, 2));
     for (int k = 0; k < 2; ++k) {
-        h.tap(fmt::format("Right{}", k));
-        h.seconds(voiceLength() + 2.8f);
+        answerRight(*this, k);
     }
     h.seconds(3);
     EXPECT_EQ(win().correctlyAnswered, 2);
